When an XML declaration is well formed but refused for what it says, the error always points just after `<?xml`. This happens for a missing or unsupported version, an encoding other than UTF-8, a bad standalone value, and an attribute that is repeated, unknown or out of order. In a declaration spread over several lines, even the line number is wrong. The reported byte, line and column should lead to the value or attribute that is refused. A declaration with no attributes may keep today's position. Message wording and which declarations are accepted must not change.

`checkDeclaration` works in two stages. A loop first splits the declaration into name and value pairs and stores them in `seen`. The checks after the loop then look at those pairs in order: version, then encoding, then standalone, then anything left over. Both stages report faults through the lambda `bad`, which adds the current value of `i` to `start` and passes the sum to `syntaxError`.

During the loop this works well, because `i` is the scanning position and stands at the character that breaks the grammar. Once the loop ends, `i` is set back to 5, the offset just after `<?xml`, and it does not move again. Every later call of `bad` therefore gives the same place, whatever the fault is. The offsets of the names and values are known while scanning, but `Pseudo` keeps only the two string views, so by then they are no longer at hand.

Take `<?xml version="1.0" encoding="latin1"?>` at the start of a document. The refused value begins at byte 30, but the message gives byte 5, line 1, column 6, which is the space before `version`. With the new lines the same input gives byte 30, line 1, column 31, the first character of `latin1`. The text about the unsupported encoding stays as it is.

The difference is larger when the declaration is broken over lines. If the space before `encoding` is replaced by a line feed and two spaces, the value begins at byte 32, on line 2 at column 13. The present code still reports byte 5 on line 1, so the user is sent to a line that contains nothing wrong. Since the message exists to help someone find the fault in a file, I treat this as a bug and not as a matter of taste.

The root of it is that `bad` reads its position from a variable that serves another purpose. I could keep the lambda and assign `i` before each return, but then each check would depend on a side effect that is easy to forget, which is just how the present fault arises. I prefer to make the offset an explicit parameter. The grammar errors in the loop pass `i` and so keep their present positions, while each check after the loop has to say which place it means.

For the offsets themselves, I add `name_at` and `value_at` to `Pseudo` and fill them when the pair is stored. At that point `name_start` still holds the start of the name, and `i` stands just after the opening quote, which is the start of the value. I could also derive them by subtracting `decl.data()` from the data pointer of each view. That saves two members but relies on the views pointing into `decl`, and plain offsets are easier to read next to a lambda that takes an offset.

The rule for choosing between the two is simple. When the value is refused, as with version, encoding and standalone, the error points at `value_at`. When the attribute itself is wrong, because it is unknown, repeated or out of order, the error points at `name_at`. For an empty value such as `encoding=""`, `value_at` is the offset of the closing quote, which is still a sensible place to look.

A missing version has two forms. If the declaration has no attributes at all, there is nothing to point at, so I keep the offset just after `<?xml`, now held in the constant `body`. If the first attribute is something else, as in `<?xml encoding="UTF-8" version="1.0"?>`, the error points at that attribute's name. That is byte 6 where the present code says byte 5, and the message still says that the version is missing.

The leftover check needs more care. `seen` holds three entries today, and a fourth attribute is only counted. After a valid version, encoding and standalone, `k` is 3, so a report about `seen[k]` would read past the array. I enlarge `seen` to four entries and store the fourth as well. Since `k` is raised at most three times, it never exceeds 3, and when `k` differs from `count` the entry at `k` has been stored. A fifth attribute or any later one needs no place, because the first one too many is what gets reported.

For example, `<?xml version="1.0" standalone="yes" encoding="UTF-8"?>` reaches the last check with `k` equal to 2 and `count` equal to 3. Today this gives byte 5; the new code gives byte 37, where `encoding` begins. With a valid set of three attributes followed by `foo="x"`, the error falls on the name `foo`, which is the case that needs the fourth entry.

Nothing changes in what is accepted or in the order of the checks, and each fault keeps its present text. The tokenizer calls `checkDeclaration` and gets a `Status` as before, with the same signature. The only thing a caller can notice is the position inside the message. If an existing test spells out byte 5 for one of these faults, it would have to follow, so that still has to be checked. The comment above the function should also say where an error points, since that is now part of its behaviour.

A test should pin the whole message for a refused encoding on the first line and again on a second line, because the second case proves that line and column follow the byte offset. It should also cover a wrong version, a bad standalone value, a first attribute other than version, an attribute out of order, and a fourth attribute after three valid ones. One case with a nonzero `start` is worth having, to show that the offsets are relative to the declaration and are still shifted into the document. Finally, a grammar error such as a missing equals sign should keep the position it has today.

@@ -48,66 +48,81 @@
 // Checks an XML declaration `<?xml ...?>`: version is required and must be 1.0;
 // an encoding, if given, must be UTF-8; standalone, if given, yes or no. The
 // grammar is the one of XML 1.0 (attributes in this order, quoted either way).
+// An error points at what is refused: the character that breaks the grammar,
+// the first character of a value that is not supported, or the name of an
+// attribute that is unknown, repeated or out of order. Without any attribute
+// it points just after "<?xml".
 Status checkDeclaration(std::string_view doc, size_t start, size_t end) {
   std::string_view decl = doc.substr(start, end - start);  // without "?>"
-  size_t i = 5;                                            // after "<?xml"
-  auto bad = [&](std::string_view what) {
-    return Status(syntaxError(doc, start + i, what));
+  const size_t body = 5;                                   // after "<?xml"
+  // `at` is the offset in `decl` that the message points at.
+  auto bad = [&](size_t at, std::string_view what) {
+    return Status(syntaxError(doc, start + at, what));
   };
   struct Pseudo {
     std::string_view name;
     std::string_view value;
+    // Where the two begin in `decl`.
+    size_t name_at = 0;
+    size_t value_at = 0;
   };
-  // At most three are valid (version, encoding, standalone); any further one
-  // is only counted, and refused at the end like one out of order.
-  Pseudo seen[3];
+  // At most three are valid (version, encoding, standalone). The fourth is
+  // kept for its position, as it is refused at the end like one out of order;
+  // any further one is only counted.
+  Pseudo seen[4];
+  size_t i = body;
   size_t count = 0;
   while (true) {
     size_t spaces = i;
     while (i < decl.size() && isXmlSpace(decl[i])) ++i;
     if (i == decl.size()) break;
-    if (i == spaces) return bad("khai báo XML không hợp lệ");
+    if (i == spaces) return bad(i, "khai báo XML không hợp lệ");
     size_t name_start = i;
     while (i < decl.size() && isAsciiAlpha(decl[i])) ++i;
     std::string_view name = decl.substr(name_start, i - name_start);
     while (i < decl.size() && isXmlSpace(decl[i])) ++i;
     if (i == decl.size() || decl[i] != '=')
-      return bad("khai báo XML không hợp lệ");
+      return bad(i, "khai báo XML không hợp lệ");
     ++i;
     while (i < decl.size() && isXmlSpace(decl[i])) ++i;
     if (i == decl.size() || (decl[i] != '"' && decl[i] != '\''))
-      return bad("khai báo XML không hợp lệ");
+      return bad(i, "khai báo XML không hợp lệ");
     char quote = decl[i++];
     size_t close = decl.find(quote, i);
     if (close == std::string_view::npos)
-      return bad("khai báo XML không hợp lệ");
-    if (count < 3) seen[count] = {name, decl.substr(i, close - i)};
+      return bad(i, "khai báo XML không hợp lệ");
+    if (count < 4) {
+      seen[count] = {name, decl.substr(i, close - i), name_start, i};
+    }
     ++count;
     i = close + 1;
   }
   // version, then optionally encoding, then optionally standalone.
   size_t k = 0;
-  i = 5;
-  if (k == count || seen[k].name != "version")
-    return bad("khai báo XML thiếu phiên bản");
+  if (k == count) return bad(body, "khai báo XML thiếu phiên bản");
+  if (seen[k].name != "version")
+    return bad(seen[k].name_at, "khai báo XML thiếu phiên bản");
   if (seen[k].value != "1.0") {
-    return bad(Format("phiên bản XML \"%s\" không được hỗ trợ (chỉ đọc 1.0)",
+    return bad(seen[k].value_at,
+               Format("phiên bản XML \"%s\" không được hỗ trợ (chỉ đọc 1.0)",
                       seen[k].value));
   }
   ++k;
   if (k < count && seen[k].name == "encoding") {
     if (!EqualFoldAscii(seen[k].value, "UTF-8")) {
-      return bad(Format("bảng mã \"%s\" không được hỗ trợ (chỉ đọc UTF-8)",
+      return bad(seen[k].value_at,
+                 Format("bảng mã \"%s\" không được hỗ trợ (chỉ đọc UTF-8)",
                         seen[k].value));
     }
     ++k;
   }
   if (k < count && seen[k].name == "standalone") {
     if (seen[k].value != "yes" && seen[k].value != "no")
-      return bad("khai báo XML không hợp lệ");
+      return bad(seen[k].value_at, "khai báo XML không hợp lệ");
     ++k;
   }
-  if (k != count) return bad("khai báo XML không hợp lệ");
+  // The first attribute left over; k is at most 3 here, so it was kept.
+  if (k != count) return bad(seen[k].name_at, "khai báo XML không hợp lệ");
   return Status::Ok();
 }
 
